Extend the balloon tip tests to cover the borders more fully. The division of the outline into its outermost one-pixel band and the two-pixel band inside it is only tested indirectly, through rendered colours. Those colour checks skip the box's bottom edge and the opening where the pointer joins the box. Cover both, so a lopsided border or a line across the opening gets caught.

The rendered checks sample the box border at mid-height: the right edge has window-text colour at `b.w - 1`, scroll-bar colour at `b.w - 3` and window colour at `b.w - 4`. They then move on to the pointer, whose right edge is sampled at `b.h + 5` and whose interior is sampled at `b.h + 2`. Nothing there samples the bottom edge of the box or the row where the box opens into the pointer. Those are the places where a band calculation that is off by one in a single direction, or that treats the box and the pointer as separate shapes, would show.

`CCurveTip::BorderBands` is a public static function, documented as giving a 1-pixel outermost band and the next two pixels as a second band. I can therefore test it directly on the outline for `QSize(100, 50)`, without a window, font or palette. Rendered colours alone would be a weaker test: if the two bands overlapped, painting one over the other could still give the right picture. I keep the rendered checks too, because correct regions do not prove that the bottom edge is painted correctly.

For that text size the balloon box is 124 by 70, so the middle column is 62 and the middle row is 35. Walking inward from each of the four sides, depth 0 must be in `outer` only, depths 1 and 2 in `inner` only, and depth 3 in neither. At the bottom, this means (62, 69) is outer, (62, 68) and (62, 67) are inner, and (62, 66) is plain interior. Today a bottom border that is one pixel too thick passes the rendered checks, because they take no sample there; with the new checks, (62, 66) fails in the region test and the matching sample at `b.h - 4` fails in the rendered one.

The pointer needs more care, because its left side slopes and a band's horizontal thickness there depends on how the region is shrunk. I therefore check just its vertical right edge, at (111, 75) for the outer band and (110, 75) for the inner one. For the opening I use (105, 69), which is on the last row of the box but well inside the combined shape, so it must belong to neither band. I leave the exact pixels of the rounded corners unpinned for the same reason as the slope.

Two checks cover the regions as a whole: the bands share no pixel, and together they stay within the outline. In the rendered test, the bottom samples use `mid`, which should lie clear of the pointer because the chart's text is probably much wider than the pointer. The loop prints the coordinates of a failing point, so a failure identifies the side and the depth.

@@ -42,6 +42,36 @@
   EXPECT_FALSE(r.contains(QPoint(w - 30, h + 1)));
   EXPECT_FALSE(r.contains(QPoint(w - 12, h + 16)));
   EXPECT_EQ(r.boundingRect(), QRect(0, 0, w, h + 15));
+}
+
+TEST(CurveTip, BorderBandsForAKnownTextSize) {
+  const BalloonShape b = CCurveTip::BalloonRegionFor(QSize(100, 50));
+  QRegion outer, inner;
+  CCurveTip::BorderBands(b.outline, &outer, &inner);
+  const int mid = b.w / 2, row = b.h / 2;
+  // Inwards from each side of the box: one pixel of outer, two of inner, then neither.
+  const struct {
+    QPoint edge;
+    QPoint step;
+  } sides[] = {{QPoint(mid, 0), QPoint(0, 1)},
+               {QPoint(0, row), QPoint(1, 0)},
+               {QPoint(b.w - 1, row), QPoint(-1, 0)},
+               {QPoint(mid, b.h - 1), QPoint(0, -1)}};
+  for (const auto& s : sides) {
+    for (int depth = 0; depth < 4; ++depth) {
+      const QPoint p = s.edge + s.step * depth;
+      EXPECT_EQ(outer.contains(p), depth == 0) << p.x() << "," << p.y();
+      EXPECT_EQ(inner.contains(p), depth == 1 || depth == 2) << p.x() << "," << p.y();
+    }
+  }
+  // The pointer's right edge has both bands; its opening into the box has none.
+  EXPECT_TRUE(outer.contains(QPoint(b.w - 13, b.h + 5)));
+  EXPECT_TRUE(inner.contains(QPoint(b.w - 14, b.h + 5)));
+  EXPECT_FALSE(outer.contains(QPoint(b.w - 19, b.h - 1)));
+  EXPECT_FALSE(inner.contains(QPoint(b.w - 19, b.h - 1)));
+  // The bands share no pixel and stay within the outline.
+  EXPECT_FALSE(outer.intersects(inner));
+  EXPECT_TRUE(outer.united(inner).subtracted(b.outline).isEmpty());
 }
 
 TEST(CurveTip, WindowSizeForTheChartsText) {
@@ -110,6 +140,13 @@
   EXPECT_EQ(img.pixelColor(b.w - 1, b.h / 2), tip.windowTextColour());
   EXPECT_EQ(img.pixelColor(b.w - 3, b.h / 2), tip.scrollBarColour());
   EXPECT_EQ(img.pixelColor(b.w - 4, b.h / 2), tip.windowColour());
+  // The bottom edge, left of the pointer.
+  EXPECT_EQ(img.pixelColor(mid, b.h - 1), tip.windowTextColour());
+  EXPECT_EQ(img.pixelColor(mid, b.h - 2), tip.scrollBarColour());
+  EXPECT_EQ(img.pixelColor(mid, b.h - 3), tip.scrollBarColour());
+  EXPECT_EQ(img.pixelColor(mid, b.h - 4), tip.windowColour());
+  // No border crosses the pointer's opening into the box.
+  EXPECT_EQ(img.pixelColor(b.w - 19, b.h - 1), tip.windowColour());
   // The pointer has the same borders: its vertical right edge.
   EXPECT_EQ(img.pixelColor(b.w - 13, b.h + 5), tip.windowTextColour());
   EXPECT_EQ(img.pixelColor(b.w - 19, b.h + 2), tip.windowColour());
